The tests for operator entry should cover more of what an entry field promises. Today they insert text by typing, pasting, the context menu and dropping. They insert nothing through an input method or the middle mouse button, and they never put text into a sum field. A field that stopped filtering on those routes would go unnoticed. Please add cases for both routes and for sums. Please also check the insertion rule directly, including how it cuts to the remaining room and when it refuses outright. Platforms without a selection clipboard should skip the middle-button cases.

The description at the top of the tests lists how operator text reaches a field: the operator types, pastes, inserts from the menu or drops it. The data rows follow that list through a `route` string such as "type", "ctrl+v" or "shift+insert". `EntryLineEdit` promises more, because its header also names the middle button and input methods as filtered routes, and it overrides `inputMethodEvent` and `mouseReleaseEvent`. No route covers those two handlers, so that part of the promise is unchecked.

The gap matters because each of these two routes arrives through its own event handler. `FieldValidator` judges text only while it has been told that the operator is editing, and leaves the program's text alone otherwise. A handler that lost that marking would let anything in, while the typing and pasting rows went on passing. Only a row that sends the event itself can catch such a break.

The second gap is the field kind. The data function defines `text` and `digits`, and the rows use only those two, although `FieldKind` has a third value, `Sum`. A sum differs from a digits field in that it takes a comma, so typing "12,5" is the natural case, with a letter as the natural refusal. I add a `sum` constant beside the other two and one row for each.

The existing table already has the right shape, with a kind, a limit, a shown text, a route, an insertion and an expected result. I therefore add routes and rows to it instead of writing a separate test for each event. The new cases then share the setup and the final comparison with the old ones, and a reader can set an input-method row beside the matching paste row.

For the input method I build a `QInputMethodEvent`, set its commit string and send it to the field. That is the event a platform input method delivers when it finishes a composition, and it needs no real input method on the machine. I leave the preedit string out, because unfinished composition is not part of the field's text, and the rule I want to check concerns what is committed.

Take a digits field with a typing limit of 2 that shows "1". Today no row commits "23" to it, so nothing says what should happen. With the new row the event commits "23", there is room for one more character, and the expected text is "12". This agrees with the "day paste cut" row, where "12345" pasted into an empty field with the same limit becomes "12". The remaining input-method rows expect a line break to become a blank, "бель" to complete "Ка", and "ő" to be refused.

The middle button needs more care, because it reads the selection clipboard and not the ordinary one. Some platforms have no selection clipboard, and there the click pastes nothing, so a row expecting "Фен 7" would fail without any fault in the program. The branch therefore asks `supportsSelection()` first and calls `QSKIP` when the answer is no. A skip stays in the test output, whereas leaving the rows out of the table would hide that the route went unchecked. Both middle-button rows start from an empty field, so the place of the click cannot affect the caret.

The filtering rule also exists as a free function, `acceptedInsertion`, which returns an optional string. The table checks it only through a whole widget, and there a refusal and an empty result look the same, since both leave the text as it was. A direct test can tell them apart, so I give it a `taken` column next to the expected text. The test compares `has_value()` first and the string afterwards, with an empty string standing in for a refusal.

The direct rows follow the function's stated contract closely. Runs of control characters become one blank, those at the ends are dropped, and the rest is cut to the room that is left. "12345" with room for 3 gives "123", and "123" with room for 3 comes back whole. "\t123\n" with room for 3 also gives "123", which shows that the dropped characters do not use up room.

Refusals need their own rows. "1" with a room of 0 is refused, while an empty insertion with the same room is taken, because the contract refuses for lack of room only when the insertion is non-empty. "12,5" makes a useful pair: the sum kind takes it and the digits kind refuses it. A letter inside a sum and a character outside the code page are refused as well, and each of those insertions begins with characters the field does accept, so the rows also show that the refusal applies to the whole text.

I stay away from inputs where the contract leaves room for interpretation. One is a refused character that lies beyond the cut, and another is a sum spread over two lines, since a sum might or might not admit a blank. Expected values there would record a guess as if it were a requirement. If the implementation's answer to those matters later, it still has to be checked before a row is written.

The supporting changes are small. `QInputMethodEvent` gets its own include, in alphabetical place between `QContextMenuEvent` and `QLineEdit`. The opening description and the comment above the filtering data have to name the new routes, and that comment should also say that the middle-button rows may be skipped. The existing rows keep their values, so they still require exactly what they require now.

@@ -1,7 +1,8 @@
 /*
  * Tests the item edit dialog Isprav over an ItemListModel, and the entry rules its fields use. The
- * entry-rule checks cover capitalisation, which characters each field kind accepts, and how text
- * the operator types, pastes, inserts from the menu or drops is filtered. The dialog checks cover
+ * entry-rule checks cover capitalisation, which characters each field kind accepts, the insertion
+ * rule on its own, and how text the operator types, composes with an input method, pastes (also
+ * with the middle button), inserts from the menu or drops is filtered. The dialog checks cover
  * how OK, Enter, Escape and Cancel write to the model or leave it alone. The model holds a flat
  * list of alternating item names and serial numbers, and every dialog here opens on item 1, Кабель
  * with serial B2. Lines are read back as display text, " N name №serial", while a
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -65,7 +67,45 @@
         QVERIFY(FieldValidator::accepts(FieldKind::Text, QChar(0x2116)));  // №
     }
 
-    // What the operator types, pastes or drops is filtered; what the program shows is kept whole.
+    // The insertion rule on its own, without a field. A refusal differs from an empty result.
+    void insertionRule_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("room"); // characters the field can still take, -1 for no limit
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("expected"); // empty for a refusal
+        const int text = int(FieldKind::Text), digits = int(FieldKind::Digits);
+        const int sum = int(FieldKind::Sum);
+        // clang-format off
+        QTest::newRow("inner run") << text << "Фен\r\n\t7" << -1 << true << "Фен 7";
+        QTest::newRow("ends dropped") << text << "\tШнур\n" << -1 << true << "Шнур";
+        QTest::newRow("cut to room") << digits << "12345" << 3 << true << "123";
+        QTest::newRow("exact room") << digits << "123" << 3 << true << "123";
+        // The dropped tab and line break use up no room.
+        QTest::newRow("ends need no room") << digits << "\t123\n" << 3 << true << "123";
+        QTest::newRow("no room") << digits << "1" << 0 << false << "";
+        QTest::newRow("nothing inserted") << digits << "" << 0 << true << "";
+        QTest::newRow("comma in a sum") << sum << "12,5" << -1 << true << "12,5";
+        QTest::newRow("comma in digits") << digits << "12,5" << -1 << false << "";
+        QTest::newRow("letter in a sum") << sum << "12x" << -1 << false << "";
+        QTest::newRow("code page") << text << "Коő" << -1 << false << "";
+        // clang-format on
+    }
+    void insertionRule()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, inserted);
+        QFETCH(int, room);
+        QFETCH(bool, taken);
+        QFETCH(QString, expected);
+        const std::optional<QString> result = acceptedInsertion(FieldKind(kind), inserted, room);
+        QCOMPARE(result.has_value(), taken);
+        QCOMPARE(result.value_or(QString()), expected);
+    }
+
+    // What the operator types, composes, pastes or drops is filtered; what the program shows is
+    // kept whole. The middle button rows are skipped where there is no selection clipboard.
     void operatorInsertionsAreFiltered_data()
     {
         QTest::addColumn<int>("kind");
@@ -76,6 +116,7 @@
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("expected");
         const int text = int(FieldKind::Text), digits = int(FieldKind::Digits);
+        const int sum = int(FieldKind::Sum);
         // clang-format off
         QTest::newRow("Ctrl+V line break") << text << -1 << "" << "ctrl+v" << "Фен\r\n7" << "Фен 7";
         QTest::newRow("Shift+Insert cell") << text << -1 << "" << "shift+insert" << "\tИванов\r\n" << "Иванов";
@@ -95,6 +136,15 @@
         QTest::newRow("day paste cut") << digits << 2 << "" << "ctrl+v" << "12345" << "12";
         // Typing "19700" with a limit of 4 keeps "1970".
         QTest::newRow("year typed") << digits << 4 << "" << "type" << "19700" << "1970";
+        QTest::newRow("sum typed") << sum << -1 << "" << "type" << "12,5" << "12,5";
+        QTest::newRow("sum refuses x") << sum << -1 << "12" << "type" << "x" << "12";
+        QTest::newRow("composed word") << text << -1 << "Ка" << "input method" << "бель" << "Кабель";
+        QTest::newRow("composed line break") << text << -1 << "" << "input method" << "Фен\r\n7" << "Фен 7";
+        QTest::newRow("composed code page") << text << -1 << "Ко" << "input method" << "ő" << "Ко";
+        // One character of room is left beside the "1".
+        QTest::newRow("composed day cut") << digits << 2 << "1" << "input method" << "23" << "12";
+        QTest::newRow("middle button line break") << text << -1 << "" << "middle button" << "Фен\r\n7" << "Фен 7";
+        QTest::newRow("middle button two lines") << digits << -1 << "" << "middle button" << "12\n34" << "";
         // clang-format on
     }
     void operatorInsertionsAreFiltered()
@@ -123,6 +173,18 @@
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         } else if (route == "shift+insert") {
             QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (route == "input method") {
+            // What an input method sends when the operator finishes a composition.
+            QInputMethodEvent event;
+            event.setCommitString(inserted);
+            QApplication::sendEvent(&edit, &event);
+        } else if (route == "middle button") {
+            // The middle button pastes the selection clipboard, which not every platform has.
+            QClipboard *clipboard = QApplication::clipboard();
+            if (!clipboard->supportsSelection())
+                QSKIP("This platform has no selection clipboard");
+            clipboard->setText(inserted, QClipboard::Selection);
+            QTest::mouseClick(&edit, Qt::MiddleButton);
         } else if (route == "menu") {
             // The context menu runs its own loop inside sendEvent, so Paste is triggered from a
             // queued callback once the popup shows.
